The database monitor's debug level and skip count have no test, although a negative level means something quite different from a positive one. Pin down how the two settings interact, so that a change that lets held-back output through, or loses the level, is noticed.

The debug tests here work on text: Capture appends whatever reaches the sink to diag, and the long-text test compares the size of diag with DEBUG_TEXT_MAX. Neither touches the gate in front of the database monitor. I know from the kernel's declarations that Set_debug_level has two meanings. A negative argument sets the skip count to its absolute value, and any other argument becomes the debug level. Debug_skip_count answers false and decrements the count while the count is positive, and after that it answers whether the level it is given is at most the debug level.

A single call cannot show this, because the answer depends on how many calls came before it. I therefore want a small helper next to Capture that asks several times in a row and returns one character per answer, '+' for true and '-' for false. A row of separate true and false checks would also work, but one string shows in a failure message exactly where the sequence changes. The sink is no help here, since Debug_skip_count returns a bool and the test needs no printed text.

With the debug level at 3, loading -5 and then -2 must leave the level at 3 and the count at 2. Four questions with level 0 then give "--++". Level 0 is a useful input because 0 is below 3, so only the skip count can refuse it. If the second load were added to the first, the count would be 7 and the result would be "----". Today neither sequence is checked, so both would pass unnoticed.

Once the count is used up, the comparison has to be pinned at its boundary: level 3 gives "++" and level 4 gives "--". Both settings are global, so the test reads the debug level first and puts it back at the end. The skip count needs no such step, because the first two questions bring it to zero.

@@ -11,6 +11,13 @@
 // output it wants to check on its own.
 std::string diag;
 void Capture(const char* t) { diag += t; }
+
+// Asks Debug_skip_count the same level several times in a row: '+' for a true answer, '-' for false.
+std::string SkipAnswers(int level, int calls) {
+  std::string answers;
+  for (int i = 0; i < calls; i++) answers += Debug_skip_count(level) ? '+' : '-';
+  return answers;
+}
 }  // namespace
 
 TEST(TaskDebug, PrintsTextsUnformattedWhereTheyAreNotFormats) {
@@ -42,6 +49,20 @@
   Debug_printf("%s", big.c_str());
   EXPECT_EQ(diag.size(), static_cast<size_t>(DEBUG_TEXT_MAX));
   Port_set_diag_sink(nullptr);
+}
+
+TEST(TaskDebug, SkipCountRunsOutBeforeTheLevelDecides) {
+  const int before = Get_debug_level();
+  Set_debug_level(3);
+  // A negative level loads the skip count only, and a second load replaces the first.
+  Set_debug_level(-5);
+  Set_debug_level(-2);
+  EXPECT_EQ(Get_debug_level(), 3);
+  EXPECT_EQ(SkipAnswers(0, 4), "--++");
+  // The count is used up, so the level decides alone; the debug level itself still passes.
+  EXPECT_EQ(SkipAnswers(3, 2), "++");
+  EXPECT_EQ(SkipAnswers(4, 2), "--");
+  Set_debug_level(before);
 }
 
 TEST(TaskAlloc, CountsBlocksAndFailures) {
